When `sj` is given a literal that CP932 cannot hold, its `logic_error` repeats the literal but does not say which part of it is at fault. With a long phrase the reader must guess, and a character with no visible form, such as a zero-width space, makes a harmless-looking literal appear to be refused. The error should go on to name the characters at fault by code point, and stray bytes that are not UTF-8 by value, each with its byte position. Repeats should appear once, and a badly damaged literal should still give a short message. The present wording should remain at the start.

The failure path of `sj` is a single throw. When `from_utf8` returns nullopt for a literal, the `logic_error` carries the fixed words "literal not representable in CP932: " followed by the literal itself. That tells the programmer which literal failed, but not why. The optional has already discarded the useful part, namely where the conversion stopped and on what.

This matters because the literal as printed can be misleading. Take a literal made of "ab", a zero-width space (U+200B) and "c". The present message ends in what looks like plain "abc", which CP932 obviously holds, so the reader is pointed away from the cause. The opposite case is a source file saved in a single-byte charset. Its bytes are not UTF-8 at all, and a terminal may show them as anything.

The call site does not always narrow it down either. The new-mail code runs `sj(phrase)` over a table of phrases called `kDropped`, so one line of code there stands for many literals. The message is what has to lead the programmer to the right character in the right entry.

The means to find the culprits is already there. `CharsetConverter::substituting` calls its skip function at each sequence that does not convert and hands it the rest of the text from that sequence on. The converter's header even says that a skip may note where it stands. So I run the failed literal through `from_utf8_converter().substituting` once more with a skip that records what it meets, and I ignore the converted text that it returns.

The alternative is to walk the literal with `utf8_char_length` and try `from_utf8` on each character separately. That would work, but it would be a second way of deciding what counts as one failure, next to the one in `from_utf8_lossy`. I prefer that both follow the same rule, so the expression in that function's lambda becomes a named helper, `unconvertible_length`. It still gives the character's length where a well-formed character begins, and 1 otherwise. `from_utf8_lossy` passes the helper directly, so its replacements come out as they do today.

Each failure gets a name in numbers. A well-formed character that CP932 lacks becomes "U+" and at least four hex digits of its code point. A byte at which no well-formed character begins becomes "bad UTF-8 0x" and two hex digits. Keeping the two forms apart is worthwhile because the remedies differ: in the first case one chooses another character, and in the second one fixes the encoding of the source file.

The position is the size of the whole literal minus the size of the rest, plus one. It therefore counts bytes of the UTF-8 text from 1, which agrees with the 1-based byte positions that `from_byte` and `mid_bytes` take. A count of characters would read more naturally for Japanese text, but it has no clear meaning once stray bytes are involved, whereas a byte position is exact in both cases.

For the literal "café" the present code throws "literal not representable in CP932: café". With the new code the same text is followed by " (U+00E9 at byte 4)", because three one-byte characters come before the accented one. For the zero-width example the ending becomes " (U+200B at byte 3)", which explains at once why something that looks like "abc" is refused.

A literal can fail in many places, so the list needs limits. The same name is listed only once, at its first position. If the literal is the three bytes 0xE9, 0x74, 0xE9, the message says "bad UTF-8 0xE9 at byte 1" and does not mention the second occurrence. Beyond eight different names the remaining ones are only counted, so eleven different missing characters give eight entries and then "and 3 more". That keeps the message short even when a whole literal is in the wrong encoding.

The cost falls on the failure path alone. The second conversion runs inside the `if (!converted)` branch, and the throw happens before `cache.emplace`, so a refused literal still leaves no entry in the cache and a later call throws again. The converter has its own mutex, separate from the one in `sj`. The new skip function never calls back into the converter, so it cannot block on that mutex. If the second pass recorded nothing, which should not happen after a strict failure, the helper returns an empty string and the message is exactly the present one.

The exception type stays `logic_error` and the old wording stays in front, so code that catches the exception, or looks only at the start of its text, is unaffected. Something that compares the complete text would notice the longer message, and that difference is the purpose of the change. The comment above `sj` and the summary at the top of the file should both mention the new content. Formatting the hex numbers needs `<cstdio>`, and the list of names already met needs `<vector>`.

Tests should pin the full text for one missing character, for a stray byte, and for a literal with both kinds, so that the order and the separators are fixed. A repeated character should appear once with its first position. Nine different missing characters should end in "and 1 more", while eight should have no such ending. A character that follows a double-byte one is also worth a case, because it shows that the position counts UTF-8 bytes: after one three-byte kana, an unconvertible character stands at byte 4. Finally, a lossy conversion of mixed text should still give one replacement per missing character and one per stray byte.

@@ -3,15 +3,18 @@
  * to a width and searching. Each helper that must respect characters steps one character at a time
  * with char_length, so the second byte of a double-byte character is never treated as a character
  * of its own. Conversions to and from UTF-8 use two converters that are fetched once and reused.
- * sj keeps one CP932 copy of each UTF-8 literal it is given.
+ * sj keeps one CP932 copy of each UTF-8 literal it is given, and names the characters at fault when
+ * CP932 cannot hold one.
  */
 #include "common/sjis.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <mutex>
 #include <stdexcept>
 #include <unordered_map>
+#include <vector>
 
 #include "common/charset_converter.h"
 #include "common/utf8.h"
@@ -55,6 +58,53 @@
 CharsetConverter& from_utf8_converter() {
     static CharsetConverter& c = required("UTF-8", "CP932");
     return c;
+}
+
+// The bytes that one failed conversion from UTF-8 uses up: the whole character where CP932 lacks
+// it, a single byte where no well-formed character begins.
+std::size_t unconvertible_length(std::string_view rest) {
+    return std::max<std::size_t>(1, utf8_char_length(rest));
+}
+
+// The sequence at the start of rest in numbers, since it may have no visible form: "U+00E9" for a
+// character, "bad UTF-8 0xE9" for a byte that begins none.
+std::string unconvertible_name(std::string_view rest) {
+    char text[32];
+    std::size_t len = utf8_char_length(rest);
+    if (len == 0) {
+        unsigned byte = static_cast<unsigned char>(rest[0]);
+        std::snprintf(text, sizeof text, "bad UTF-8 0x%02X", byte);
+    } else {
+        unsigned code = static_cast<unsigned>(utf8_code_point(rest, len));
+        std::snprintf(text, sizeof text, "U+%04X", code);
+    }
+    return text;
+}
+
+// An error text spells out this many different sequences; further ones are only counted.
+constexpr std::size_t kMostNamed = 8;
+
+// What CP932 cannot hold of a UTF-8 text, as the end of an error text: "caf\u00E9" gives
+// " (U+00E9 at byte 4)". Positions are 1-based bytes of the UTF-8 text. A sequence that occurs
+// again is named once, at its first position. Empty when the whole text converts.
+std::string unconvertible_list(std::string_view utf8) {
+    std::vector<std::string> names;
+    std::string list;
+    // Only what the skip notes is of use here; the converted text is dropped.
+    from_utf8_converter().substituting(utf8, "?", [&](std::string_view rest) {
+        std::string name = unconvertible_name(rest);
+        if (std::find(names.begin(), names.end(), name) == names.end()) {
+            if (names.size() < kMostNamed) {
+                if (!list.empty()) list += ", ";
+                list += name + " at byte " + std::to_string(utf8.size() - rest.size() + 1);
+            }
+            names.push_back(std::move(name));
+        }
+        return unconvertible_length(rest);
+    });
+    if (names.empty()) return {};
+    if (names.size() > kMostNamed) list += ", and " + std::to_string(names.size() - kMostNamed) + " more";
+    return " (" + list + ")";
 }
 
 }  // namespace
@@ -235,15 +285,14 @@
 
 std::string from_utf8_lossy(std::string_view utf8, std::string_view replacement) {
     // A character CP932 lacks is one replacement; every byte of what is not UTF-8 is one.
-    return from_utf8_converter().substituting(utf8, replacement, [](std::string_view rest) {
-        return std::max<std::size_t>(1, utf8_char_length(rest));
-    });
+    return from_utf8_converter().substituting(utf8, replacement, unconvertible_length);
 }
 
 // The cache is keyed by the pointer, not the text, so it is meant for string literals whose
 // address does not change. The returned reference stays valid because map nodes do not move when
 // others are inserted, and the mutex lets threads share the one cache. A literal that CP932 cannot
-// hold throws logic_error.
+// hold throws logic_error; its text gives the literal and then the characters or bytes at fault
+// with their positions, because the literal alone may look harmless.
 const std::string& sj(const char* utf8_literal) {
     static std::mutex mutex;
     static std::unordered_map<const char*, std::string> cache;
@@ -251,7 +300,10 @@
     auto it = cache.find(utf8_literal);
     if (it == cache.end()) {
         auto converted = from_utf8(utf8_literal);
-        if (!converted) throw std::logic_error(std::string("literal not representable in CP932: ") + utf8_literal);
+        if (!converted) {
+            throw std::logic_error(std::string("literal not representable in CP932: ") + utf8_literal +
+                                   unconvertible_list(utf8_literal));
+        }
         it = cache.emplace(utf8_literal, std::move(*converted)).first;
     }
     return it->second;
